The page control tests try the tab rows at comfortable widths, but not at the limits where wrapping is likely to go wrong. Please cover these cases:

- a control with exactly enough room for one row, and one a pixel narrower
- a control only as wide as its widest tab
- a change of height alone, and a return to the full width
- a click on the tab already chosen, and then on a tab in the row that moved up
- the order and selection a screen reader gets once the tabs wrap

The existing checks must stay, and the control itself must not change.

The wrapping tests rest on one width, `TwoRowWidth()`, which is the larger of `Width(0, 3)` and `Width(3, 6)` plus 4. Its comment explains the figure: room for three tabs a row and the chosen tab's 2-pixel sides, but not for four. That is a good middle case, but a break rule that is wrong by one pixel for the full set of tabs, or that mishandles many rows, could pass unnoticed.

The 4 pixels give me an exact boundary without guessing at the layout code. If a row needs its natural widths plus 4, then `FullWidth() + 4` is the narrowest control that keeps one row, and `FullWidth() + 3` must wrap. Suppose the six captions need 100, 120, 90, 95, 95 and 65 pixels, so `FullWidth()` is 565. At 569 the tabs have exactly 565 pixels and stay in one row. At 568 they have 564, so the last tab has to go to a second row. `TwoRowWidth()` is 314 for the same captions, far from that boundary.

The other end is a control with room for its widest tab and little else. I add a fixture helper, `NarrowestWidth()`, that takes the largest natural width plus the same 4 pixels. With the example captions it gives 124, and since any two neighbours together need more than 120, each tab gets its own row. I do not assert six rows, because real fonts decide whether a short caption can share a row. Instead I require more than two rows and check that each row's natural widths fit in `pages->width() - 4`.

At that width I also want proof that no tab is lost, repeated or reordered. `Rows()` is documented as holding tab indices in order of placement, before the chosen row moves down, so reading the rows one after another must give 0, 1, 2 and so on up to the tab count. A running counter checks this. The `ASSERT_FALSE(row.empty())` comes first, because `front()` and `back()` on an empty row would be undefined behaviour rather than a readable failure. Each tab must also lie inside the control and be no narrower than its natural width.

The pages have to move down by one `RowHeight()` for every row after the first. I record the page top while there is one row and expect it to grow by `RowCount() - 1` row heights at the narrowest width. Six rows would probably not fit in the 90-pixel height used by the mouse test, so the new test uses 400. Otherwise a tab could fall outside the control for reasons that have nothing to do with wrapping.

The wide-to-narrow test currently ends once the chosen row is seen next to the pages, so it never goes back. Resizing to height 110 at the same width must leave two rows and the `rows` spy at one signal, since `rowCountChanged` is meant for a different number of rows. Returning to `FullWidth() + 20` must then give one row, a second signal and the page top recorded at the start. The `lastRow` reference may be invalid after these resizes, so they come after its last use.

The mouse test chooses one tab from the last row and stops. It also reads `Rows().back().back()` without first establishing that there are two rows, so a wrong layout would appear as a confusing position failure. I assert the row count there. A second click on `back` must then keep the index and the tab's exact geometry, and a click on tab 1, which is now in the upper row, must bring its row below that of `back`. The editor must still have the focus after all of it.

Three clicks would mean repeating the centre, press and release each time, so I move those into a `Click()` helper in the fixture. It sends the same press and release to the same point, so the original checks keep their meaning. I leave out the right button and out-of-range indices: the expected result is not settled by anything these tests rely on, and a guess would turn an assumption into a requirement.

For the screen reader, the risk is that the order follows the screen once the chosen row moves. The accessibility test ends with page 3 chosen, which suits this case: at `TwoRowWidth()` tab 3 opens the second row, so tab 0 must lie above it. The list should still return `pages->tab(i)` as child `i`, with only index 3 selected.

The assumption to watch is the 4-pixel allowance, which the fixture now uses in several places. If the chosen tab's sides ever change size, the boundary checks will fail along with `TwoRowWidth()`, and that is right, because the width at which the rows break will have moved. The control widths and the expected page shifts are otherwise computed from `NaturalSize()` and `RowHeight()`, so the tests should not depend on a particular font.

@@ -37,6 +37,18 @@
   int FullWidth() const { return Width(0, pages->count()); }
   // Room for three tabs a row (and the chosen tab's 2-pixel sides), not for four.
   int TwoRowWidth() const { return std::max(Width(0, 3), Width(3, 6)) + 4; }
+  // Room for the widest tab (and the chosen tab's sides) and no more.
+  int NarrowestWidth() const {
+    int widest = 0;
+    for (int i = 0; i < pages->count(); ++i) widest = std::max(widest, Width(i, i + 1));
+    return widest + 4;
+  }
+
+  void Click(int index) {
+    const QPoint centre = pages->tab(index)->rect().center();
+    QTest::mousePress(pages->tab(index), Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(pages->tab(index), Qt::LeftButton, {}, centre);
+  }
 
   QWidget window;
   QLineEdit* editor = nullptr;
@@ -69,22 +81,63 @@
   // The chosen tab's row lies next to the pages.
   const int firstRowTop = pages->tab(1)->y();
   EXPECT_GT(firstRowTop, pages->tab(lastRow.back())->y());
+  // Another height alone wraps nothing anew; the full width brings the one row back.
+  pages->resize(TwoRowWidth(), 110);
+  EXPECT_EQ(pages->RowCount(), 2);
+  EXPECT_EQ(rows.count(), 1);
+  pages->resize(FullWidth() + 20, 90);
+  EXPECT_EQ(pages->RowCount(), 1);
+  EXPECT_EQ(rows.count(), 2);
+  EXPECT_EQ(pages->widget(0)->mapTo(pages, QPoint(0, 0)).y(), oneRowPageTop);
 }
 
 TEST_F(PageTabs, TheMouseChoosesAPageAndItsRowMovesDownButTheKeyboardStaysPut) {
   pages->setGeometry(0, 0, TwoRowWidth(), 90);
+  ASSERT_EQ(pages->RowCount(), 2);
   const int back = pages->Rows().back().back();
-  const QPoint centre = pages->tab(back)->rect().center();
-  QTest::mousePress(pages->tab(back), Qt::LeftButton, {}, centre);
-  QTest::mouseRelease(pages->tab(back), Qt::LeftButton, {}, centre);
+  Click(back);
   EXPECT_EQ(pages->currentIndex(), back);
   EXPECT_EQ(pages->currentWidget(), pages->widget(back));
   EXPECT_GT(pages->tab(back)->y(), pages->tab(1)->y());
+  // A click on the chosen tab moves nothing; one on the upper row brings that row down.
+  const QRect chosen = pages->tab(back)->geometry();
+  Click(back);
+  EXPECT_EQ(pages->currentIndex(), back);
+  EXPECT_EQ(pages->tab(back)->geometry(), chosen);
+  Click(1);
+  EXPECT_EQ(pages->currentIndex(), 1);
+  EXPECT_GT(pages->tab(1)->y(), pages->tab(back)->y());
   EXPECT_TRUE(editor->hasFocus());
   for (int i = 0; i < pages->count(); ++i) {
     EXPECT_EQ(pages->tab(i)->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(pages->tab(i)->accessibleName(), QString::fromUtf8(kCaptions[i]));
   }
+}
+
+TEST_F(PageTabs, TheRowBreaksWhereTheTabsStopFittingAndTheNarrowestControlKeepsThemAll) {
+  // Exact room for all the tabs is enough; a pixel less is not.
+  pages->setGeometry(0, 0, FullWidth() + 4, 400);
+  EXPECT_EQ(pages->RowCount(), 1);
+  const int oneRowPageTop = pages->widget(0)->mapTo(pages, QPoint(0, 0)).y();
+  pages->resize(FullWidth() + 3, 400);
+  EXPECT_EQ(pages->RowCount(), 2);
+
+  pages->resize(NarrowestWidth(), 400);
+  EXPECT_GT(pages->RowCount(), 2);
+  EXPECT_EQ(pages->widget(0)->mapTo(pages, QPoint(0, 0)).y(),
+            oneRowPageTop + (pages->RowCount() - 1) * pages->RowHeight());
+  // The rows hold every tab once, in order, whole and inside the control.
+  int next = 0;
+  for (const std::vector<int>& row : pages->Rows()) {
+    ASSERT_FALSE(row.empty());
+    EXPECT_LE(Width(row.front(), row.back() + 1), pages->width() - 4);
+    for (int i : row) {
+      EXPECT_EQ(i, next++);
+      EXPECT_TRUE(pages->rect().contains(pages->tab(i)->geometry())) << i;
+      EXPECT_GE(pages->tab(i)->width(), pages->tab(i)->NaturalSize().width()) << i;
+    }
+  }
+  EXPECT_EQ(next, pages->count());
 }
 
 TEST_F(PageTabs, AScreenReaderFindsAPageTabListWithTheChosenPageSelected) {
@@ -123,4 +176,12 @@
   // A point on the page leads through the chosen tab.
   const QPoint onPage = pages->widget(3)->mapToGlobal(QPoint(5, 5));
   EXPECT_EQ(list->childAt(onPage.x(), onPage.y()), fourth);
+
+  // Wrapped, the chosen row lies below the first, but the tabs are read in the same order.
+  pages->resize(TwoRowWidth(), 90);
+  ASSERT_EQ(pages->RowCount(), 2);
+  EXPECT_LT(pages->tab(0)->y(), pages->tab(3)->y());
+  ASSERT_EQ(list->childCount(), 6);
+  for (int i = 0; i < list->childCount(); ++i) EXPECT_EQ(list->child(i)->object(), pages->tab(i)) << i;
+  EXPECT_EQ(selected(), QList<int>{3});
 }
